HeadlessBrowser::waitUntil() can run far past the timeout its caller gives, because one evaluation in a page that does not answer may take 20 seconds on its own. A short wait should end close to its limit, so that a stuck page fails a test promptly. An expression whose answer arrives only after the limit should then count as not true. evaluate() itself should keep its present 20-second allowance.

waitUntil() builds a QDeadlineTimer from timeoutMs, but it looks at that timer only between evaluations. Each round calls evaluate(), which passes no timeout to call(), so call() falls back to its default of 20000 ms. Once an evaluation has started, nothing ties it to the caller's deadline. The comment in the loop even admits that the total can exceed timeoutMs. The header, however, promises false when the time ran out, and a caller that asks for a short wait expects just that.

The remaining time therefore has to reach call(), which already accepts a timeoutMs argument. evaluate() is public and takes only the expression, and its declaration is in the header, which I want to leave alone. call() is public as well, so a file-local function that takes the browser, the expression and a limit can do the work for both members. evaluate() passes the same 20000 ms it gets today, and waitUntil() passes what is left of its deadline. Copying the Runtime.evaluate command into waitUntil() would also work, but then the exceptionDetails check and the unpacking of the value would exist twice.

I do not pass the remaining time on unbounded. With a timeoutMs of 60000, a single unanswered evaluation could then use up the whole minute, whereas today it is given up after 20000 ms and the expression is tried again. Taking the smaller of the remaining time and 20000 ms keeps those retries. A timeoutMs of -1 makes a QDeadlineTimer that never expires and reports -1 as its remaining time. An evaluation in such an endless wait then has no limit of its own either, which I accept because the caller asked for no limit.

Suppose waitUntil() is called with 500 and the page is stuck in a long script. Today the first evaluation waits up to 20000 ms, and only then does the loop see that the deadline has passed and return false. With the new limit, that evaluation is given at most 500 ms, so false comes back after about half a second. With 30000 and a page that never answers, today's two evaluations take about 40000 ms, while the second one is now cut to the roughly 10000 ms that remain.

One result does change: an expression that takes two seconds to become true under a 500 ms limit gives true today and will give false. That matches the declared meaning of the timeout. The answer to an abandoned evaluation may still arrive later, and call() probably skips it because its number does not match, which is worth confirming. A test should run waitUntil() with a short limit on an expression that keeps the page busy for a few seconds, and check both the false result and an elapsed time well below the length of the script. It should also check that a plain evaluate() of a similarly slow expression still returns its value.

@@ -62,6 +62,26 @@
         ends[i] = moved;
     }
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// How long one evaluation may take at most when its caller sets no shorter limit; the same as the
+// default of call().
+constexpr int evaluateTimeoutMs = 20000;
+
+// The value of a JavaScript expression in the page; undefined when it threw, could not run or was
+// not answered within timeoutMs.
+QJsonValue evaluateWithin(HeadlessBrowser& browser, const QString& expression, int timeoutMs)
+{
+    // returnByValue asks for the value itself as JSON instead of a reference to an object in the
+    // page.
+    const std::optional<QJsonObject> result =
+        browser.call(QStringLiteral("Runtime.evaluate"),
+                     {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, false,
+                     timeoutMs);
+    if (!result || result->contains(QStringLiteral("exceptionDetails"))) {
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 } // namespace
@@ -289,25 +309,20 @@
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression)
 {
-    // returnByValue asks for the value itself as JSON instead of a reference to an object in the
-    // page.
-    const std::optional<QJsonObject> result =
-        call(QStringLiteral("Runtime.evaluate"),
-             {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
-    if (!result || result->contains(QStringLiteral("exceptionDetails"))) {
-        return QJsonValue(QJsonValue::Undefined);
-    }
-    return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return evaluateWithin(*this, expression, evaluateTimeoutMs);
 }
 
 bool HeadlessBrowser::waitUntil(const QString& expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
+        // An evaluation gets only the time that is left, so a page that does not answer cannot
+        // stretch the wait. In a long wait it is still given up after the usual limit and tried
+        // again.
+        const int limitMs = int(qMin<qint64>(deadline.remainingTime(), evaluateTimeoutMs));
         // Only a JSON true counts: an expression giving 1 or "yes" is taken as false and tried
-        // until time runs out. A single evaluation may wait as long as call() allows by default,
-        // so the total can exceed timeoutMs.
-        if (evaluate(expression).toBool()) {
+        // until time runs out.
+        if (evaluateWithin(*this, expression, limitMs).toBool()) {
             return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
